Pressing Escape while editing a text field in the settings panel closes the whole tool, although in a text field that key should only abandon what was typed. Escape should leave the window open while a field is being edited, and still quit otherwise.

raylib makes Escape the exit key when the window opens. `RunFrame` ends with `EndDrawing`, which polls input, and a press of the exit key seen there makes `WindowShouldClose` true. The loop in main runs only until then. Dear ImGui also handles Escape: an active text input reverts its text and gives up focus. Nothing around `EndDrawing` takes the GUI's state into account, so one key press does both things, and the user who only wants to undo a folder name loses the tool.

Calling `SetExitKey(KEY_NULL)` once at start-up would be shorter, but then Escape would never quit, which takes away something that works today. I prefer to choose the exit key each frame from `ImGui::GetIO().WantTextInput`, which is true while a text widget has the keyboard. `IsAnyItemActive` is the other candidate, but it also covers a button held with the mouse, where there is no text to abandon and Escape should keep quitting.

The place matters: the choice has to be made before `EndDrawing`, because the key callback compares against the exit key in force during that poll. Dear ImGui refreshes the flag when a GUI frame starts, so it follows a field's activation by one frame, which is too short to matter to someone typing. Releasing the field works the same way: the exit key is back one frame after the edit ends. If some other file calls `SetExitKey`, this per-frame choice would override it; probably none does, but that still has to be checked.

Take a user who types `out/` in a field and presses Escape. At present the window is told to close. With the change the exit key is `KEY_NULL` at that poll, so only the GUI reacts, and a second Escape a moment later quits. With no field active, `WantTextInput` is false and the first Escape quits, as it does now. A test should pin down both cases.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Escape is raylib's exit key wherever it is pressed. In a text field Dear ImGui
+// takes the same key to drop what was typed, and that must not close the window
+// as well: there is no exit key while a field is being edited. Once the field is
+// left, Escape quits again.
+static void UpdateExitKey(void)
+{
+    bool editingText = ImGui::GetIO().WantTextInput;
+    SetExitKey(editingText? KEY_NULL : KEY_ESCAPE);
+}
+
 void RunFrame(AppState &state)
 {
     UpdateMusicStream(state.sounds.music);
@@ -59,6 +69,9 @@
     Rectangle square = { 0.0f, 0.0f, (float)AVATAR_SIZE, (float)AVATAR_SIZE };
     Vector2 position = { 5.0f, (float)(int)(5.0f - scrollY) };
     DrawTextureRec(state.canvas.texture, square, position, WHITE);
+    // EndDrawing polls the input and compares each key pressed with the exit
+    // key, so the key must be settled before it
+    UpdateExitKey();
     EndDrawing();
 }
 
